When a helper uses up its processor time and the kernel ends it, the result of `RunLimited` looks the same as a crash: `TimedOut` stays false. Callers cannot tell a file that takes too long from one that breaks the helper. Such a run should be reported as timed out, even if the helper ignores the first signal. An exceeded output limit should remain the only reason reported.

`Reap` looks at the wait status only through `WIFEXITED`. If the helper ends by a signal, that branch is skipped and the function returns with the result as it was. `ProcessLimits` has a `CpuSeconds` field, 20 by default, after which the kernel ends the helper, and that end is a signal too. So a helper stuck in a loop and a helper that hits a segmentation fault both leave `Exited` and `TimedOut` false. The information that separates them is in `status`, but it is dropped.

The easy case is `SIGXCPU`, which the kernel sends at the soft limit and which ends a process that does not handle it. A helper that handles or ignores it runs on until the hard limit and then gets `SIGKILL`. That signal alone proves little, because the out-of-memory killer or an administrator can send it as well. I therefore also need the processor time the child consumed. `wait4` returns the same status as `waitpid` and fills in a `rusage` for exactly this child. `getrusage` with `RUSAGE_CHILDREN` would add up every child the calling process has collected, so it does not suit a process that runs several helpers.

For `SIGKILL` I compare the user and system time together with `CpuSeconds`, the soft limit, and not with the hard one. The accounting in `rusage` need not match the kernel's limit check to the microsecond, so the gap between the two limits serves as a margin. This relies on the hard limit being above the soft one, which still has to be checked where the limits are set. The microseconds of both parts must be added before dividing: 19.7 seconds of user time and 0.6 of system time are 20.3 seconds, while the whole seconds alone give only 19. A foreign `SIGKILL` that arrives after the soft limit is also counted as a timeout, which I accept because the helper has already overrun its allowance by then.

With `CpuSeconds` at 20, a helper that loops and dies from `SIGXCPU` gives `TimedOut` false today and true afterwards. A helper that dies from `SIGSEGV` after 2 seconds gives false both times, and so does one that gets `SIGKILL` after 2 seconds. `Exited` stays false in all these cases and `ExitCode` is not set, so `Succeeded()` is unaffected. If `OutputTooLarge` is already set, I leave `TimedOut` alone, so that one reason is reported and not two. The branch for a normal exit keeps its behaviour, including the handling of `ExecFailed`.

`Reap` needs the processor limit as a further parameter, and its call in `RunLimited` passes `limits.CpuSeconds`. Tests should use a limit of 1 second with a generous wall time. One helper that spins and one that ignores `SIGXCPU` while spinning should both come back with `TimedOut` true. A helper that calls `abort`, and one that sends itself `SIGKILL` right at the start, should come back with it false.

@@ -37,12 +37,30 @@
     fd = -1;
 }
 
-// Waits for the child; kills it first when it has not ended by the deadline.
-void Reap(pid_t pid, const QElapsedTimer& clock, int wallMs, ProcessResult& result)
+// Whether the kernel ended the child because its processor time was used up.
+bool EndedByCpuLimit(int status, const rusage& usage, int cpuSeconds)
+{
+    if (!WIFSIGNALED(status)) return false;
+    if (WTERMSIG(status) == SIGXCPU) return true;
+    // A helper that handles or ignores SIGXCPU gets SIGKILL at the hard limit. Others can send
+    // that signal too, so the time used has to decide. It is compared with the soft limit, since
+    // the accounting need not agree exactly with the kernel's own check of the hard one.
+    const qint64 micros = qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    const qint64 seconds =
+        qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec + micros / 1000000;
+    return WTERMSIG(status) == SIGKILL && seconds >= cpuSeconds;
+}
+
+// Waits for the child; kills it first when it has not ended by the deadline. A child that the
+// kernel ended for its processor time counts as timed out as well.
+void Reap(pid_t pid, const QElapsedTimer& clock, int wallMs, int cpuSeconds,
+          ProcessResult& result)
 {
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        rusage usage{};
+        // Like waitpid, but also tells the processor time of this one child.
+        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) {
             if (WIFEXITED(status)) {
                 // A helper that ended while a limit was already exceeded does not count as having
@@ -52,6 +70,9 @@
                 // The child reports a failed setup or exec through this code, so a helper must not
                 // use 127 for results of its own.
                 if (result.ExitCode == ExecFailed) result.Started = false;
+            } else if (!result.OutputTooLarge && EndedByCpuLimit(status, usage, cpuSeconds)) {
+                // As with the deadline, an exceeded output limit stays the only reason reported.
+                result.TimedOut = true;
             }
             return;
         }
@@ -167,7 +188,7 @@
     // Closed before waiting: a helper still writing gets SIGPIPE instead of blocking on a full
     // pipe.
     CloseFd(pipeFds[0]);
-    Reap(pid, clock, limits.WallMilliseconds, result);
+    Reap(pid, clock, limits.WallMilliseconds, limits.CpuSeconds, result);
     return result;
 }
 
